Web shortcut files saved by a desktop or browser are misread when they sit in "My Websites". An Internet shortcut or a desktop link entry is plain text, so it passes as a site file, but the user gets its section header as the address and the real address ends up buried in the description. Such a file should read as a site with the address it links to and an empty description. Ordinary site files, and entries that carry no link address, should read as they do now. Saving should keep writing the ordinary site format.

parseSite accepts any bytes without forbidden control characters, folds the line ends to LF, and splits the text at the first one. Whatever stands before that line end becomes site.url, and the rest becomes site.description. That is right for files siteBytes makes, but the function never asks whether the text has some other well-known form. A shortcut file is also short, plain text, so it goes through the same split and comes back with ok set to true.

Take the bytes "[InternetShortcut]\r\nURL=music-page\r\n". Today the first line end follows the header, so url is "[InternetShortcut]" and description is "URL=music-page". Nothing reports a problem, and a caller that wants to use the address gets a section name. With the change, url is "music-page" and description is empty. The link panel and the site manager both go through readSiteFile, so fixing the parsing serves both, and neither needs to know about shortcuts.

I considered deciding by file extension in readSiteFile, since shortcuts usually end in a telling suffix. However, parseSite receives only bytes, and the user may choose any safe name for an entry, so a site named with such a suffix can be an ordinary site file. The content is the more reliable sign. Recognising it in parseSite also means that the function gives one answer for the same bytes, whatever path they came from. The price is that a plain site whose text has exactly the form of a shortcut now reads as one, which I accept because its first line would have to be a section header or a "#" comment instead of an address.

The header is not always the first line. An Internet shortcut can start with another section, such as "[DEFAULT]" with a BASEURL key, and a desktop entry can start with comment lines. I therefore scan line by line, skip lines that start with "#", and remember which section I am in. If any other line comes before the first section header, the text is no shortcut and the scan stops there. An ordinary site file normally leaves the scan at its first line, because an address is not a bracketed header.

That stopping rule deliberately includes an empty first line. siteBytes writes an empty address as an empty line, so a site saved without an address starts that way, and its description may contain anything, even a pasted shortcut. Skipping leading blank lines would make such a site read back with an address taken out of its own description. A blank line after a section header is harmless, because it holds no key and the scan goes on.

The two formats differ in one respect that matters. In an "[InternetShortcut]" section, a non-empty URL is enough, so the scan can return it at once. A "[Desktop Entry]" can describe a program as well as a link, and its keys may come in any order, so I have to keep the URL and look for Type=Link before trusting it. For a file with "[Desktop Entry]", "Type=Application" and "Exec=player" on three lines, both the present and the new code give url "[Desktop Entry]" and description "Type=Application\nExec=player".

A shortcut with a missing or empty URL could be called damaged instead. I prefer to let it fall through to the ordinary split, because parseSite promises a false ok only for bytes with disallowed control characters, and readSiteFile turns a false ok into Damaged. Widening that meaning would make files that open today show an error. The control character check still runs on the raw bytes before any of this, so a shortcut that holds a NUL is rejected as it is now.

I leave the description empty for shortcuts. A desktop entry may carry a comment that would suit it, but such entries are normally UTF-8, while parseSite decodes the bytes as Windows-1252, so accented letters in the comment would come out garbled. Key names and percent-encoded addresses are ASCII and survive that decoding unchanged. Guessing the encoding would also bring in characters that siteBytes can only write as "?".

siteBytes keeps its single output format, so a site read from a shortcut and then saved becomes an ordinary site file. Reading that file again gives the same site: for the first example the bytes are "music-page\r\n\r\n", whose first line is no header. Even an address that itself reads "[InternetShortcut]" is stable, because the written file then has no URL line and falls through to the split. This matters because the fuzzer parses bytes, writes the site and parses the result again, and it probably compares the two sites.

Tests should pin down both kinds of shortcut, with CR LF and with LF, and with Type placed before and after URL. They should cover a URL that stands in a foreign section, which must not be used, and a shortcut section that follows "[DEFAULT]". For the unchanged side, I want an entry of type Application, an empty URL, and a site with an empty address whose description quotes a shortcut. Each of these should give the result of the plain split, with ok set to true.

@@ -2,7 +2,8 @@
  * Turns a website entry into the bytes of its file and back, and writes and reads those files in
  * the user's "My Websites" folder. writeSiteFile checks the folder and name, then saves what
  * siteBytes makes. readSiteFile reads at most kMaxSiteBytes and hands them to parseSite. A file
- * that is too large or fails the parse comes back as Damaged with an empty site.
+ * that is too large or fails the parse comes back as Damaged with an empty site. Shortcut files
+ * of a desktop or browser put in the folder are read too, for their address; none are written.
  */
 #include "toolbox/websites/SiteFiles.h"
 
@@ -12,14 +13,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace toolbox::websites {
 
+namespace {
+
+// The value of a "key=value" line that holds this key (in any case), without the blanks around
+// it; empty for any other line.
+QStringView keyValue(QStringView line, QLatin1String key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.mid(equals + 1).trimmed();
+}
+
+// The address a shortcut file links to: the URL of an [InternetShortcut], or of a
+// [Desktop Entry] whose Type is Link. Empty when text (lines joined with "\n") is neither.
+QString shortcutAddress(const QString& text) {
+    enum class Section { None, Other, Internet, Desktop };
+    Section section = Section::None;
+    QString desktopUrl;
+    bool isLink = false;
+    const auto lines = QStringView(text).split(u'\n');
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Other sections may come first, and may hold a URL that is not the link's.
+            if (line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0)
+                section = Section::Internet;
+            else if (line.compare(QLatin1String("[Desktop Entry]"), Qt::CaseInsensitive) == 0)
+                section = Section::Desktop;
+            else
+                section = Section::Other;
+            continue;
+        }
+        // A blank line counts here as well: a site saved without an address starts with one.
+        if (section == Section::None)
+            return {};
+        const QStringView url = keyValue(line, QLatin1String("URL"));
+        if (section == Section::Internet && !url.isEmpty())
+            return url.toString();
+        if (section == Section::Desktop) {
+            // Type may stand before or after URL, so the address waits for the end of the text.
+            if (desktopUrl.isEmpty())
+                desktopUrl = url.toString();
+            if (keyValue(line, QLatin1String("Type")).compare(QLatin1String("Link"), Qt::CaseInsensitive) == 0)
+                isLink = true;
+        }
+    }
+    return isLink ? desktopUrl : QString();
+}
+
+}  // namespace
+
 QString sitesFolder() { return platform::userDataFolder(QStringLiteral("My Websites")); }
 
 QByteArray siteBytes(const Site& site) {
+    // The one form written, also for a site that was read from a shortcut file.
     // The address line is followed by the description and one closing line end, so parseSite can
     // split at the first line end and drop the last.
     QString text = site.url + QStringLiteral("\r\n") + site.description + QStringLiteral("\r\n");
@@ -47,6 +102,11 @@
     const qsizetype end = text.indexOf(u'\n');
     if (ok)
         *ok = true;
+    // A shortcut gives its address alone; one without an address is split like any other text.
+    if (const QString address = shortcutAddress(text); !address.isEmpty()) {
+        site.url = address;
+        return site;
+    }
     // With no line end at all, the whole text is the address and the description stays empty.
     if (end < 0) {
         site.url = text;
